Three kinds of stored names come out wrong in the hours-today window. A name padded with zero bytes, as older files have it, keeps those bytes in its grid cell. An employee name with an ampersand, such as "Temps R&D", loses that character in the detail panel's caption. An entry stored without an employee name gives a row with an empty name, and its detail panel has no caption.

Zero bytes should count as padding, the caption should show ampersands, and a missing employee name should read "(no name)" in the grid and on the panel. Otherwise it is hard to tell whose hours are shown.

The names this window shows come from fixed-width fields, and the session hands them over as stored, with their padding. Turning such a field into something readable is therefore this file's job. At present withoutPadding does it for the cells of both grids, and a separate trimSpaces call does it for the caption of the detail panel. Both work for an ordinary name padded with blanks, and both have inputs they do not cover.

The first such input is zero-byte padding. The program's text helpers state that older files fill unused fields with zero bytes and that decoding keeps them. withoutPadding only removes characters while the text ends in a blank, so it stops at once on a zero byte. Take a 30-character field that holds "Office" followed by 24 zero bytes. The present loop does not run at all, and the cell gets a 30-character string. How those extra characters are drawn depends on the font, but the cell text is not "Office", and the surplus can cause the very ellipsis that the function exists to avoid.

The second input is an ampersand in an employee name. openDetail passes the trimmed name straight to setTitle on m_frame1, and a QGroupBox reads "&" in its title as the marker of a shortcut letter. With "Temps R&D" the caption is drawn as "Temps RD", and the box also claims Alt+D as a shortcut. The grid cell does not interpret the character, so the same employee appears under two different names in one window.

The third input is an entry without any employee name. A field of 30 blanks becomes an empty string in both places. In Grid1 that gives a row with hours and nothing beside them, just below the deliberately blank row. In openDetail it gives setTitle an empty string, although the constructor sets a one-blank caption precisely so that the panel's room allows for one. An untitled group box normally reserves no caption space, so the panel probably shrinks as well. Grid2's accessible name is empty too.

For zero bytes I use shownText, which already turns them into blanks, and then strip trailing blanks exactly as today. Adding a zero-byte test to the loop would be shorter, but it would miss a zero byte in the middle of a field and would repeat a rule that the text helpers already own. Since shownText works on the stored UTF-8 string, the conversion function now takes the stored text and returns the QString. The name shownField says this better than withoutPadding.

That moves the conversion out of appendRow and into its callers. This suits the function, because only the caller knows what a cell is: a stored field, an employee, or an hours figure. The hours strings are already formatted as "##.00", or as "0" for a day without lines, so they carry no padding and need no conversion. The comment on appendRow now says that the cells arrive ready to show, so that a later caller does not pass a raw field.

For employees I add employeeLabel on top of shownField, which returns "(no name)" when nothing is left. I considered using the constructor's single blank as the caption in that case. It would keep the panel's room, but the panel is drawn over the grid, so the user would still have no hint whose lines these are. A visible label solves both problems, and using it in Grid1 as well keeps the row and the panel in agreement. The client, category and job cells do not get this label, because an empty value there is simply shown as empty.

The ampersand is handled only where it matters. groupTitle doubles it for the group box, while the grid cell and Grid2's accessible name receive the plain label. Doubling it inside employeeLabel would make the cell read "Temps R&&D". One consequence is that code reading the title back from m_frame1 gets "Temps R&&D" for such a name, although the screen shows a single ampersand. Titles without an ampersand are unchanged.

With the new lines, the zero-padded "Office" field becomes "Office" plus 24 blanks and then the six characters "Office". "Temps R&D" with 21 trailing blanks gives the cell "Temps R&D" and the title string "Temps R&&D", which is drawn with one ampersand. A field of 30 blanks, or of 30 zero bytes, gives "(no name)" in the cell, in the caption and as the accessible name of Grid2.

Some behaviour stays deliberately as it is. A leading blank is still kept in a Grid1 cell, and it is still trimmed from the caption through trimSpaces, as before. The hidden list still receives qs(name), the name exactly as stored, since it is never shown. openDetail still asks the session by index and not by the text of the cell, so the label cannot lead to the wrong employee.

One case remains slightly awkward. If a file holds both blank-filled and zero-filled empty names, the session probably lists them as two employees, because its trimming is documented as removing blanks only. Both rows then read "(no name)", each with its own total and its own detail. Merging them would be a decision for the code that sums the hours, not for the window, so I leave it.

A test can open the window through openHoursToday, as the existing one does, on an entry file with these three kinds of names. It should pin the Grid1 cell texts "Office", "Temps R&D" and "(no name)", then open each detail and check Frame1's title, expecting "Temps R&&D" for the ampersand. It should also check that Grid2's accessible name has the single ampersand, that a zero-filled job name gives an empty cell, and that an ordinary blank-padded name still gives the same cell and caption as today.

@@ -3,7 +3,9 @@
  * employee's lines. The session holds the date, the employees and their totals; the window asks it
  * to open, step, refresh or fetch a detail, then redraws from it. Opening and refreshing rebuild
  * the rows, while a step or a detail rewrites just the hours column. Rows and session entries are
- * matched by position, so both must keep the same order.
+ * matched by position, so both must keep the same order. The session hands names over as stored,
+ * padding included; shownField and employeeLabel turn them into what the user reads, and nothing
+ * is ever looked up by that shown text.
  */
 #include "hourstodaywindow.h"
 
@@ -100,22 +102,44 @@
     g->horizontalHeader()->hide();
 }
 
-// Stored names carry their padding; shown with it, every cell would end in an ellipsis.
-QString withoutPadding(QString text)
-{
+// A stored field as a cell shows it. Stored names carry their padding; shown with it, every cell
+// would end in an ellipsis. Older files pad with zero bytes, so these become blanks first and are
+// then cut off like any other padding.
+QString shownField(std::string_view stored)
+{
+    QString text = qs(shownText(stored));
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
 }
 
-// Right-aligns the last cell, since hours come last in both grids. The grid owns the items once
-// they are set.
+// What stands for an employee, in the grid and on the detail panel alike. An entry can be stored
+// without an employee name; left empty, its hours would seem to belong to nobody.
+QString employeeLabel(std::string_view stored)
+{
+    QString label = shownField(stored);
+    if (label.isEmpty())
+        label = QStringLiteral("(no name)");
+    return label;
+}
+
+// A group box takes "&" in its title as the mark of a shortcut letter: "R&D" would be drawn as
+// "RD" and claim Alt+D. Doubled, the character stands for itself.
+QString groupTitle(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Right-aligns the last cell, since hours come last in both grids. The cells come ready to show:
+// a stored field has to go through shownField or employeeLabel first. The grid owns the items
+// once they are set.
 void appendRow(QTableWidget* g, const QStringList& cells)
 {
     const int row = g->rowCount();
     g->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(withoutPadding(cells[c]));
+        auto* item = new QTableWidgetItem(cells[c]);
         if (c == cells.size() - 1)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(row, c, item);
@@ -183,7 +207,8 @@
     m_frame1 = new QGroupBox(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setAutoFillBackground(true);
-    // A caption from the start, so that the panel's room already allows for one.
+    // A caption from the start, so that the panel's room already allows for one. openDetail must
+    // not set an empty one later, or the panel would give that room up again.
     m_frame1->setTitle(QStringLiteral(" "));
     m_grid2 = grid(m_frame1, "Grid2", 4);
     m_back = button(m_frame1, "Command2", QStringLiteral("Back"), QStringLiteral("Closes the detail view"));
@@ -286,7 +311,8 @@
         active->addItem(qs(name));
         // resetGrid left one blank row at 0, so employees()[0] lands in row 1 and employees()[i]
         // in row i + 1. Each starts at "0" and keeps it if no total is written over it.
-        appendRow(m_grid1, {qs(name), QStringLiteral("0")});
+        // The hidden list keeps the name as stored; the grid shows the label made from it.
+        appendRow(m_grid1, {employeeLabel(name), QStringLiteral("0")});
         // The name column is the grid's fixed column.
         m_grid1->item(m_grid1->rowCount() - 1, 0)->setBackground(fixed);
     }
@@ -340,14 +366,18 @@
         return;
     // The totals were read again with the detail.
     showTotals();
-    const QString name = qs(trimSpaces(m_session.employees()[index]));
-    m_frame1->setTitle(name);
+    // The label is never empty, so the panel always has a caption. Only the group box reads "&"
+    // as a mark; the accessible name takes the label as it is.
+    const QString name = employeeLabel(trimSpaces(m_session.employees()[index]));
+    m_frame1->setTitle(groupTitle(name));
     m_grid2->setAccessibleName(name);
     resetGrid(m_grid2,
               {QStringLiteral("Client"), QStringLiteral("Category"), QStringLiteral("Job"), QStringLiteral("Hours")},
               {kNameColumnTwips, kNameColumnTwips, kNameColumnTwips, kDetailHoursTwips});
     for (const DetailLine& line : detail->lines)
-        appendRow(m_grid2, {qs(line.ClientName), qs(line.CategoryName), qs(line.JobName), qs(line.Hours)});
+        // A client, category or job may well be missing; its cell then stays empty.
+        appendRow(m_grid2, {shownField(line.ClientName), shownField(line.CategoryName), shownField(line.JobName),
+                            qs(line.Hours)});
     // The panel's lines belong to one day; a step now would change the date and totals while those
     // lines stayed.
     m_minus->setEnabled(false);
